In the traffic window tests, `Pump` waits for packets to reach the traffic log but gives up silently when they do not come in time. The test then carries on as if they had arrived. The check that a paused list stays unchanged can therefore hold simply because no packet came, and other failures show up later as a wrong row count.

A wait that runs out should fail at that point in every traffic window test that uses it, and say how many packets were there and how many were expected. This behaviour should itself be covered by a test.

`Pump` loops for up to 200 rounds of about 5 ms, so roughly a second, and leaves the loop either because `TrafficLog` holds enough entries or because the rounds are used up. It returns `void`, so the two outcomes look the same to the caller. Everything after a `Pump` call is written as if the packets are there, but nothing in the helper guarantees it.

The pause test shows why this matters. With the list paused, one more `K2PGETCOMMAND` frame arrives, `Pump(3)` runs, and the row count is expected to be 1. The comment there says that new packets still go into the log while the list does not change. If the third packet never reaches the log, the row count is also 1, so that check passes without having tested the pause. The check after `SetPaused(false)` probably catches the loss, but it would then point at resuming rather than at a packet that never came.

The other calls have a milder form of the same problem. After `Pump(4)` the next thing to fail is the window's row count, which reads like a fault in the model. After the `Pump(2)` that precedes saving a capture, a short list would be written to the file and the mismatch would surface only once the file is opened again. In each case the message describes a consequence instead of the cause.

I could add an `ASSERT_EQ` on `form->TrafficLog.Size()` after every call, as the first test already does after its `Pump(1)`. That repeats the number at each site, and the next test someone writes can forget it again. Putting an `ADD_FAILURE` inside `Pump` would report the problem but let the test run on with missing packets, and the caller could not choose how to react. Returning a `::testing::AssertionResult` fits better: GoogleTest prints its message, and each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The result has to be taken after the final `processEvents`, not when the loop ends. That last call can still deliver entries, so a packet that arrives right at the end of the last round should count as arrived. I read the size once at that point and use the same number for both the decision and the message. The condition remains "at least", exactly as the loop has it, so a log with more entries than asked for is still a success. The existing exact check of one entry in the first test therefore stays useful and remains in place.

Take a log with two entries and a call to `Pump(3)`. Today the loop runs its 200 rounds, the function returns, and the next line sees a row count of 1 and is satisfied. With the new result, `held` is 2, the comparison with 3 fails, and the test stops with "the traffic log holds 2 of 3 packets after 200 rounds". If the log reaches 3 in the second round, the loop ends there as it does now and the result is a success, so a passing test takes no longer than before.

Most callers should use `ASSERT_TRUE`, because what follows means nothing without the packets. The capture test is different. After its wait it checks the file, then triggers `StopCaptureAction`, and those steps are worth running even if the log came up short: the file and the traffic list are separate destinations for a packet. I use `EXPECT_TRUE` there, so the failed wait is reported and the test still goes on to stop the capture and examine the file.

The failing path needs a test of its own, otherwise the helper could go back to being silent without anyone noticing. Waiting a full second for each deliberate failure would be wasteful, so I give `Pump` a second parameter for the number of rounds, with 200 as its default. The ordinary calls keep their present limit, and the new test uses three rounds for the waits that are meant to run out.

That test should pin down three situations. On an empty log, a wait for one packet must fail and say 0 of 1. With one frame in the log, a wait for two must fail and say 1 of 2, which shows that the count is the real one and not merely "nothing came". When the second frame then arrives, the same wait must succeed, so an earlier failed wait leaves nothing behind that spoils a later one. I match only the part of the message with the two counts, so the rest of the wording can change freely.

No existing expectation needs to be weakened. The packet counts passed to `Pump` are the ones the tests already rely on, so a healthy run satisfies the new assertions. The comment above `Pump` does need to change, since it describes a fixed 200 rounds and says nothing about what happens when they run out. Nothing outside these tests is affected, because `Pump` is a member of the test fixture.

@@ -43,14 +43,20 @@
 protected:
     // What the port's tap hands on reaches the window's list once the UI thread has run.
     void Arrive(const Bytes& wire) { form->CommsDataModule->LineRecord.Record(In, wire, CaptureNowUs()); }
-    // Waits until TrafficLog holds at least `packets` entries, up to 200 rounds of about 5 ms
-    // each; the final processEvents lets the window's model take the last entries.
-    void Pump(size_t packets) {
-        for (int i = 0; i < 200 && form->TrafficLog.Size() < packets; ++i) {
+    // Waits until TrafficLog holds at least `packets` entries, up to `rounds` rounds of about 5 ms
+    // each; the final processEvents lets the window's model take the last entries. A wait that
+    // runs out is a failure naming both counts, so that no check after it passes for want of a
+    // packet.
+    [[nodiscard]] ::testing::AssertionResult Pump(size_t packets, int rounds = 200) {
+        for (int i = 0; i < rounds && form->TrafficLog.Size() < packets; ++i) {
             host.ProcessEvents(5);
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
+        const size_t held = form->TrafficLog.Size();
+        if (held >= packets) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the traffic log holds " << held << " of " << packets << " packets after " << rounds << " rounds";
     }
     // The returned window is owned by the main form.
     TTrafficForm* Open() {
@@ -68,7 +74,7 @@
     // The peer writes through the pseudo-terminal, so this report passes the real port and its
     // tap, unlike Arrive.
     peer.Send(Report(2));  // through the port itself
-    Pump(1);
+    ASSERT_TRUE(Pump(1));
     ASSERT_EQ(form->TrafficLog.Size(), 1u);
     const uint8_t go[] = {P2KSETCOMMAND};
     form->CommsDataModule->SendBlock(go, 1);  // out through the port
@@ -77,7 +83,7 @@
     // A hand-made frame whose check value does not match; its row's meaning reports 0x1041
     // received against 0x1040 computed and names the message as unknown.
     Arrive({0xFF, 0x10, 0x02, 0x3F, 0x41, 0x10, 0x10, 0x10, 0x03});
-    Pump(4);
+    ASSERT_TRUE(Pump(4));
     TTrafficForm* t = Open();
     ASSERT_EQ(t->Model->rowCount(), 4);
     const QStringList expected[] = {
@@ -96,18 +102,36 @@
     }
 }
 
+// The wait the other tests lean on: a packet that does not come fails it, with both counts.
+TEST_F(TrafficTest, AWaitForAPacketThatDoesNotComeFailsAndNamesBothCounts) {
+    // Three rounds are enough where nothing is on its way.
+    const ::testing::AssertionResult none = Pump(1, 3);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("holds 0 of 1 packets"), std::string::npos) << none.message();
+
+    Arrive(Frame({K2PGETCOMMAND}));
+    ASSERT_TRUE(Pump(1));
+    const ::testing::AssertionResult oneShort = Pump(2, 3);
+    EXPECT_FALSE(oneShort);
+    EXPECT_NE(std::string(oneShort.message()).find("holds 1 of 2 packets"), std::string::npos) << oneShort.message();
+
+    // The same wait succeeds once the packet is there.
+    Arrive(Frame(Report(1)));
+    EXPECT_TRUE(Pump(2));
+}
+
 TEST_F(TrafficTest, ReportsHideOnOneSwitchAndPauseHoldsTheList) {
     TTrafficForm* t = Open();
     Arrive(Frame(Report(1)));
     Arrive(Frame({K2PGETCOMMAND}));
-    Pump(2);
+    ASSERT_TRUE(Pump(2));
     EXPECT_EQ(t->Model->rowCount(), 2);
     t->SetHideReports(true);
     // Hiding reports leaves only the K2PGETCOMMAND row.
     EXPECT_EQ(t->Model->rowCount(), 1);
     t->SetPaused(true);
     Arrive(Frame({K2PGETCOMMAND}));
-    Pump(3);
+    ASSERT_TRUE(Pump(3));
     // While paused, new packets still go into the log but the list does not change.
     EXPECT_EQ(t->Model->rowCount(), 1);
     t->SetPaused(false);
@@ -143,7 +167,8 @@
     EXPECT_FALSE(form->StartCaptureAction->isEnabled());
     Connect();
     peer.Send(Report(3));
-    Pump(1);
+    // Not fatal: the capture is still stopped and its file still examined.
+    EXPECT_TRUE(Pump(1));
     // Packets reach the file as they arrive, so it is readable before the capture stops.
     EXPECT_EQ(ReadCaptureFile(path).Packets.size(), 1u);  // before the stop
     form->StopCaptureAction->trigger();
@@ -163,7 +188,7 @@
     Arrive(Frame(Report(4)));
     // Bytes outside any frame get a row of their own, shown as noise.
     Arrive({0x41, 0x42});
-    Pump(2);
+    ASSERT_TRUE(Pump(2));
     const std::string path = TempFile("saved.pcapng");
     ASSERT_TRUE(t->SaveCapture(QString::fromStdString(path)));
     // OpenCapture builds a window from the file alone, with no port or board; Pause is hidden
